Rendering a video needs an FFmpeg built with libx264. With any other build it stops at "FFmpeg has no H.264 encoder (libx264)", even when that FFmpeg carries libopenh264, which also makes H.264. Some systems ship FFmpeg that way, and people there get no video at all.

Please use libopenh264 when libx264 is missing, at a bit rate that suits the picture size and frame rate, keeping every picture and staying seekable. Where libx264 is present, its settings must stay as they are. When neither encoder exists, the error should name both.

open_video_encoder asks FFmpeg for exactly one encoder, by the name "libx264". If avcodec_find_encoder_by_name returns null, the function stores "FFmpeg has no H.264 encoder (libx264)" and returns null. The program treats any non-empty text from open_encoders as a failure, so no video gets made. The cause is only this one lookup: the MP4 needs H.264 pictures, not libx264 in particular, and libopenh264 is an encoder that FFmpeg can be built with for the same format.

The obvious short route is avcodec_find_encoder with the H.264 codec id, which takes whatever FFmpeg lists. I don't want that, because the list can include hardware encoders that need a device or a different pixel format, and they would fail later with less helpful words. It also leaves me unable to choose settings, since each encoder has its own. So I try two names in a fixed order: libx264 first, then libopenh264 only when the first lookup gives null. A flag, hasX264, remembers which one was found, so the settings can follow it.

The settings are the part that cannot simply be shared. The present code sets "preset" to "veryfast" and "crf" to "18" in the encoder's private options and ignores what av_opt_set returns. libopenh264 has neither option, so those calls would quietly do nothing and the encoder would fall back on its default rate, whatever the picture size. The libx264 calls therefore go into a branch of their own with the same values in the same order, and nothing about that path changes.

For libopenh264 I set a bit rate worked out from the format. The rule is 0.15 bits for each pixel, with a floor of 500000 bits per second. At 1920 x 1080 and 30 frames per second there are 62208000 pixels a second, which gives 9331200 bits per second. At 320 x 180 and 24 frames per second the rule alone would give 207360, and small pictures need more bits per pixel than large ones, so the floor applies. The product is computed in int64_t from the first factor on, so a large format does not overflow a 32-bit value. A fixed rate for all sizes would be simpler, but it would starve large pictures or waste space on small ones.

Two more settings belong with a bit rate. An encoder held to a rate may be allowed to drop pictures to keep to it, and here each picture has to reach the file, so I set "allow_skip_frames" to "0" explicitly instead of trusting the default. I also set gop_size to five seconds' worth of pictures, 120 at 24 frames per second, because I do not want seeking to depend on that encoder's default spacing of key frames.

Take an FFmpeg with libopenh264 but no libx264, and a format of 1920 x 1080 at 30. Today the lookup gives null and the caller gets the libx264 message. With the change, the second lookup succeeds, the context gets 9331200 as its bit_rate and 150 as its gop_size, and avcodec_open2 runs. With neither encoder, the text becomes "FFmpeg has no H.264 encoder (libx264 or libopenh264)". That wording is the one change someone without either encoder notices.

If libx264 is present but refuses to open, for instance because of a size it does not accept, I do not fall through to the other encoder. That is a complaint about the format, and the existing message with size_text and FFmpeg's reason is the useful answer. Sending each picture and draining at the end probably need no change, since they should go through FFmpeg's general send and receive calls, but a real run with libopenh264 still has to confirm it.

A test on a normal build should pin that a render still succeeds through libx264. On a build with only libopenh264, it should check that the file decodes as H.264 and holds as many pictures as were added. The comment at the top of the file should also say which encoders are used, since the choice is now part of how the file behaves.

@@ -4,7 +4,8 @@
  * add_picture encodes one picture and the sound up to its end; finish drains both encoders and
  * writes the trailer. They must run in that order, since each relies on what the earlier ones left
  * in the shared Streams. The muxer reaches the file through callbacks, and failures come back as
- * text, with the file's own words preferred to FFmpeg's.
+ * text, with the file's own words preferred to FFmpeg's. The pictures are encoded by libx264, or by
+ * libopenh264 where FFmpeg was built without libx264.
  */
 #include "app/render/video_file.h"
 
@@ -64,6 +65,16 @@
 {
     return std::to_string(format.width) + " x " + std::to_string(format.height) + " pictures at " +
            std::to_string(format.fps) + " frames per second";
+}
+
+// For an encoder that is given a bit rate instead of a constant quality: 0.15 bits for each pixel,
+// so 1920 x 1080 at 30 frames per second gets 9331200 bits per second. Small pictures need more
+// bits for each pixel, hence the floor.
+int64_t video_bit_rate(const VideoFormat& format)
+{
+    constexpr int64_t lowest = 500000;
+    const int64_t pixelsPerSecond = int64_t{format.width} * format.height * format.fps;
+    return std::max(lowest, pixelsPerSecond * 15 / 100);
 }
 
 // The file's bytes go through the caller's WholeFile, never a path FFmpeg
@@ -314,9 +325,14 @@
 
 AVCodecContext* open_video_encoder(const VideoFormat& format, bool globalHeader, std::string* error)
 {
+    // Asked for by name, not by codec, because each encoder needs settings of its own below.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    const bool hasX264 = codec != nullptr;
+    if (!hasX264) {
+        codec = avcodec_find_encoder_by_name("libopenh264");
+    }
     if (codec == nullptr) {
-        *error = "FFmpeg has no H.264 encoder (libx264)";
+        *error = "FFmpeg has no H.264 encoder (libx264 or libopenh264)";
         return nullptr;
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -336,12 +352,21 @@
     if (globalHeader) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    // The drawing needs the processor far more than the encoder; "veryfast"
-    // takes under half of "medium"'s time per frame for a file no larger here.
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
-    // Asks for a constant quality rather than a bit rate, so the file's size follows what the
-    // pictures show; a lower number means better quality and a larger file.
-    av_opt_set(context->priv_data, "crf", "18", 0);
+    if (hasX264) {
+        // The drawing needs the processor far more than the encoder; "veryfast"
+        // takes under half of "medium"'s time per frame for a file no larger here.
+        av_opt_set(context->priv_data, "preset", "veryfast", 0);
+        // Asks for a constant quality rather than a bit rate, so the file's size follows what the
+        // pictures show; a lower number means better quality and a larger file.
+        av_opt_set(context->priv_data, "crf", "18", 0);
+    } else {
+        // libopenh264 has neither a preset nor a crf, so it gets a bit rate that suits the format.
+        context->bit_rate = video_bit_rate(format);
+        // Every picture has to reach the file, even where the bit rate is tight.
+        av_opt_set(context->priv_data, "allow_skip_frames", "0", 0);
+        // A key frame at least every five seconds, so that a player can seek.
+        context->gop_size = 5 * format.fps;
+    }
     const int result = avcodec_open2(context, codec, nullptr);
     if (result < 0) {
         *error = "could not open the H.264 encoder for " + size_text(format) + ": " + failure(result);
